Extend the tests for the application's host file opens. Today they check that an unknown connection is refused when a file is opened by full name, but not what a successful open by full name, or through OpenFile with its options, leaves in the queue. They also do not check that cancelling the Open Host File dialog posts nothing, that a reopened dialog is in recovery mode, or that NewFile passes on its minimised option. A mix-up in any of these would go unnoticed. The checks made today must stay, and the program itself must not change.

The checks around TryToOpenFullyQualifiedFilename cover only one refusal. They pass "Gamma:/u/a.txt", expect FALSE and expect an empty queue. That says what happens when the connection is unknown, but nothing about the useful case, where the connection exists and an open has to be posted. If the function recognised "alpha:/u/a.txt", returned TRUE and then posted an open with the wrong path, these lines would still pass.

The dialog test already shows what a good check looks like. It compares the full name of the open with "Alpha:" plus the typed name, and it checks that the open has its own template. I want the same strength for the two routes that need no dialog. The fixture has no live connection, so a request by name should arrive as one login that carries the open as its follow-up, as the NewFile check already expects.

NewFile has its own blind spot. The present call passes 9, 80, 0 and 1, and the comment says that distinct values would reveal arguments in the wrong order. However, the checks read only fLanguage, fRecordLength and fNoSavePrompt. The 0 is the minimised argument, and nothing compares it with fMinimised. An implementation that always stored 1 in fMinimised would pass today.

The check after FinishDocOpen is also weaker than it should be. It asks only whether the head of the queue is a TEditorInitiateRemoteOpenCommand. That command carries a flag, fRecovery, and after a failed open the dialog is meant to come back in recovery mode. A command built with 0 in that flag has the right type, so the present comparison with c.posted accepts it.

Four tests now need a host document template in the first slot. The present dialog test stores the old pointer in saved, installs the address of a local hostDocuments, and restores the slot after the loop. An ASSERT that fails inside the loop returns from the test before that line, and the application then keeps a pointer to a destroyed local object. Copying this pattern into more tests would multiply the problem, so I move it into a small struct, THostTemplateSlot, whose destructor restores the pointer on every way out.

In that struct the order of destruction matters. The destructor body runs before the members are destroyed, so the slot holds the old pointer again before fHostDocuments goes away. This matches the old order, where the assignment came before the end of the scope. The local app in the dialog test served only the slot handling, so it goes together with those lines, and the test keeps calling GetTarnvaleApp() directly.

The second shared piece is finding the open behind the login. I write OpenBehindLogin as a function that takes the pending list and returns the open, or null. ASSERT macros need a void function, so the helper uses EXPECT and guards the empty queue itself, because GetHead throws on an empty list. Each caller then stops with ASSERT_NE when the result is null. I leave the dialog test's own login lookup alone, because it needs the login for its template checks.

For opens by full name I use two inputs. "alpha:/u/a.txt" should give an open whose full name is "Alpha:/u/a.txt", because the command takes the name from its template and not from the typed text. "Alpha:C:x:y" should give "Alpha:C:x:y", which fails if the split happens at a later colon. Under the present lines neither text reaches a check of the queue. Under the new ones each must leave exactly one login with that open behind it.

I also widen the refusals in the same place. Besides "Gamma:/u/a.txt", the loop passes "/u/a.txt", which has no colon, and ":/u/a.txt", which has nothing before its colon. The declaration says that the result is FALSE when the text names no template, and that holds for all three. The queue is checked after each text, so a failure names the text that caused it. I do not add "Alpha:" here, because what an empty path should do on this route still has to be checked.

OpenFile takes five BOOL arguments in a row, which the compiler cannot tell apart. A call with all of them set would not notice two that are swapped. I therefore set one per round and compare all five fields with the array each time. In the round with index 1, for example, fReadOnly must be 1, while fOpenCopy, fForceUnnumbered, fMinimised and fKeepOutOfRecent must be 0. If readOnly and openCopy changed places, that round would fail on two fields.

For the cancelled dialog, an empty queue alone proves little. DoOpenRemote returns at once when the first slot has no template, and then the queue is empty as well. The test therefore records in shown that the dialog really ran, and only then does the empty queue mean that Cancel was respected. A name is typed first, so there is something that could have been posted by mistake.

In the NewFile test I replace the single call with two rounds. The first keeps the present values, minimised 0 and noSavePrompt 1, and the second reverses them. A swap of the two flags fails in both rounds, and a constant in either field fails in one. The path, language and record length checks stay, and the full name "Alpha:" is added, since an empty path leaves only the template name and the colon. I also check that the refused call for "Gamma" leaves the queue empty before the loop begins.

The rounds need a clean queue, because OpenBehindLogin expects a count of 1. Each loop therefore ends with FlushPendingCommands(nullptr), which deletes every pending command. The dialog test does the same between its rows. There I add one more comparison: the login's template must differ from fAlpha. The comment already says that every command has its own copy, but the present checks compare only the open's template with fAlpha.

I considered checking more fields, such as the language code and record length that OpenFile gives its command, or the error type NewFile throws when a login would prompt. The declarations do not state these values, so a test would be pinning down a guess. I keep to what the declarations and the present checks support. No production code has to change, and the new tests should pass against it as it is.

@@ -17,6 +17,30 @@
 
 using namespace remopentest;
 
+// Puts a host template in the application's first slot while it lives, because DoOpenRemote returns
+// at once when there is none. The old pointer goes back even when a failed ASSERT ends the test.
+struct THostTemplateSlot {
+    THostTemplateSlot() : fSaved(GetTarnvaleApp().fDocTemplates[0])
+    {
+        GetTarnvaleApp().fDocTemplates[0] = &fHostDocuments;
+    }
+    ~THostTemplateSlot() { GetTarnvaleApp().fDocTemplates[0] = fSaved; }
+    CRemoteDocTemplate fHostDocuments;
+    CTarnvaleDocTemplate* fSaved;
+};
+
+// The open that travels as the follow-up of the only pending command, a login; null when there is
+// no such open.
+TEditorOpenCommand* OpenBehindLogin(CObList& pending)
+{
+    EXPECT_EQ(pending.GetCount(), 1);
+    if (pending.IsEmpty())
+        return nullptr;
+    auto* login = dynamic_cast<TEditorLoginCommand*>(pending.GetHead());
+    EXPECT_NE(login, nullptr);
+    return login ? dynamic_cast<TEditorOpenCommand*>(login->GetFollowUp()) : nullptr;
+}
+
 // Runs the dialog once per row and looks at the queue instead of opening anything. No connection
 // is live, so each request must arrive inside a login command.
 TEST_F(OpenHostDialog, OpenHostPostsAFileOrADirectoryOpenBehindALogin)
@@ -31,12 +55,7 @@
         {"", IDC_RO_DIRECTORY, true},
     };
     WriteCurrentConnectionName("Alpha");
-    CTarnvaleApp& app = GetTarnvaleApp();
-    // DoOpenRemote returns at once when there is no first document template, so a host template is
-    // put in the first slot. It is a local object, and the saved pointer goes back after the loop.
-    CTarnvaleDocTemplate* saved = app.fDocTemplates[0];
-    CRemoteDocTemplate hostDocuments;
-    app.fDocTemplates[0] = &hostDocuments;
+    THostTemplateSlot hostDocuments;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Plays the user: types the name, presses the row's button and returns it as the dialog's
@@ -60,13 +79,30 @@
         EXPECT_EQ(dynamic_cast<TEditorOpenDirCommand*>(open) != nullptr, c.directory);
         EXPECT_EQ(open->GetFullName(), CString("Alpha:") + c.name);
         // Every command has its own template copy.
+        EXPECT_NE(login->GetTemplate(), fAlpha);
         EXPECT_NE(open->GetTemplate(), login->GetTemplate());
         EXPECT_NE(open->GetTemplate(), fAlpha);
         // Empties the queue, so that the count of 1 holds for the next row too.
         GetTarnvaleApp().FlushPendingCommands(nullptr);
     }
-    app.fDocTemplates[0] = saved;
     EXPECT_EQ(GetCurrentConnectionName(), "Alpha");
+}
+
+// The user types a name and then cancels the dialog.
+TEST_F(OpenHostDialog, ACancelledOpenHostDialogPostsNothing)
+{
+    WriteCurrentConnectionName("Alpha");
+    THostTemplateSlot hostDocuments;
+    bool shown = false;
+    fAct = [&](RemoteOpenDialog& d) {
+        shown = true;
+        d.TypeDlgItemText(IDC_RO_FILENAME, "src/main.c");
+        return IDCANCEL;
+    };
+    GetTarnvaleApp().DoOpenRemote(FALSE);
+    // The queue would also be empty if the dialog had never run.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(TQueuePeek::Pending().IsEmpty());
 }
 
 // The rows cover a name in another case, an empty path, further colons in the path ("C:x:y" stays
@@ -94,9 +130,53 @@
         EXPECT_EQ(connection, c.connection) << c.text;
         EXPECT_EQ(path, c.path) << c.text;
     }
-    // An unknown connection is refused before a command is made, so the queue stays empty.
-    EXPECT_FALSE(GetTarnvaleApp().TryToOpenFullyQualifiedFilename("Gamma:/u/a.txt"));
-    EXPECT_TRUE(TQueuePeek::Pending().IsEmpty());
+    // A text that names no known connection is refused before a command is made, so the queue
+    // stays empty.
+    for (const char* text : {"Gamma:/u/a.txt", "/u/a.txt", ":/u/a.txt"}) {
+        EXPECT_FALSE(GetTarnvaleApp().TryToOpenFullyQualifiedFilename(text)) << text;
+        EXPECT_TRUE(TQueuePeek::Pending().IsEmpty()) << text;
+    }
+}
+
+// The open's full name has the template's own spelling of the connection, whatever was typed.
+TEST_F(OpenHostDialog, AFullyQualifiedNamePostsItsOpenBehindALogin)
+{
+    struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"alpha:/u/a.txt", "/u/a.txt"},
+        {"Alpha:C:x:y", "C:x:y"},
+    };
+    THostTemplateSlot hostDocuments;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(GetTarnvaleApp().TryToOpenFullyQualifiedFilename(c.text));
+        TEditorOpenCommand* open = OpenBehindLogin(TQueuePeek::Pending());
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetFullName(), CString("Alpha:") + c.path);
+        GetTarnvaleApp().FlushPendingCommands(nullptr);
+    }
+}
+
+// Sets one option per round, so that two options passed in the wrong order are noticed.
+TEST_F(OpenHostDialog, OpenFilePassesEachOptionToItsCommand)
+{
+    THostTemplateSlot hostDocuments;
+    for (int option = 0; option < 5; ++option) {
+        BOOL set[5] = {};
+        set[option] = TRUE;
+        EXPECT_EQ(GetTarnvaleApp().OpenFile("Alpha", "/u/a.txt", set[0], set[1], set[2], set[3], set[4]), nullptr);
+        TEditorOpenCommand* open = OpenBehindLogin(TQueuePeek::Pending());
+        ASSERT_NE(open, nullptr) << option;
+        EXPECT_EQ(open->GetFullName(), "Alpha:/u/a.txt") << option;
+        EXPECT_EQ(open->fOpenCopy, set[0]) << option;
+        EXPECT_EQ(open->fReadOnly, set[1]) << option;
+        EXPECT_EQ(open->fForceUnnumbered, set[2]) << option;
+        EXPECT_EQ(open->fMinimised, set[3]) << option;
+        EXPECT_EQ(open->fKeepOutOfRecent, set[4]) << option;
+        GetTarnvaleApp().FlushPendingCommands(nullptr);
+    }
 }
 
 // Both ways of opening by name drop their commands when the prompt is cancelled. They report it
@@ -146,7 +226,12 @@
         EXPECT_EQ(fBoxes.size(), c.type == yeNoError ? 0u : 1u);
         CObList& pending = TQueuePeek::Pending();
         // The empty test comes first, so GetHead is called only on a queue that has an entry.
-        EXPECT_EQ(!pending.IsEmpty() && dynamic_cast<TEditorInitiateRemoteOpenCommand*>(pending.GetHead()), c.posted);
+        auto* dialog =
+            pending.IsEmpty() ? nullptr : dynamic_cast<TEditorInitiateRemoteOpenCommand*>(pending.GetHead());
+        EXPECT_EQ(dialog != nullptr, c.posted);
+        if (dialog) {
+            EXPECT_NE(dialog->fRecovery, 0);
+        }
         // A script waiting for the open is told, unless the open asked for no notification.
         EXPECT_EQ(appObject.fFinished, c.noScriptNotification ? 0 : 1);
         app.FlushPendingCommands(nullptr);
@@ -166,18 +251,23 @@
         EXPECT_EQ(error.fType, yeNoSuchConnection);
         EXPECT_EQ(error.GetErrorMessage(), "There is no connection named \"Gamma\".");
     }
-    // Lower case on purpose: the lookup finds "Alpha" all the same. The values 9, 80 and the final
-    // 1 are distinct, so the checks below would notice arguments passed in the wrong order.
-    app.NewFile("alpha", 9, 80, 0, 1);
-    ASSERT_EQ(TQueuePeek::Pending().GetCount(), 1);
-    auto* login = dynamic_cast<TEditorLoginCommand*>(TQueuePeek::Pending().GetHead());
-    ASSERT_NE(login, nullptr);
-    auto* open = dynamic_cast<TEditorOpenCommand*>(login->GetFollowUp());
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->GetPath(), "");
-    EXPECT_EQ(open->fLanguage, 9);
-    EXPECT_EQ(open->fRecordLength, 80);
-    EXPECT_EQ(open->fNoSavePrompt, 1);
+    EXPECT_TRUE(TQueuePeek::Pending().IsEmpty());
+    // Lower case on purpose: the lookup finds "Alpha" all the same. The values 9 and 80 differ, and
+    // so do the two flags in each round, so the checks below would notice arguments passed in the
+    // wrong order.
+    for (BOOL minimised : {FALSE, TRUE}) {
+        const BOOL noSavePrompt = !minimised;
+        app.NewFile("alpha", 9, 80, minimised, noSavePrompt);
+        TEditorOpenCommand* open = OpenBehindLogin(TQueuePeek::Pending());
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetFullName(), "Alpha:");
+        EXPECT_EQ(open->GetPath(), "");
+        EXPECT_EQ(open->fLanguage, 9);
+        EXPECT_EQ(open->fRecordLength, 80);
+        EXPECT_EQ(open->fMinimised, minimised);
+        EXPECT_EQ(open->fNoSavePrompt, noSavePrompt);
+        app.FlushPendingCommands(nullptr);
+    }
 }
 
 } // namespace
